On a terminal narrower than the progress line, the line is cut at the right edge. The time left stands last, so it is lost first, or it is chopped into something misleading such as "20 min 0". The constant words "measuring image" stay. Long batch lines can hit this even at 80 columns.

When the line does not fit, please leave out whole parts, least useful first, and keep the time left longest, or the byte counts while no time is known. Only a last remaining part that is still too wide may be cut. Lines that fit must read as they do today.

The drawing code in `ProgressDisplay::show` builds the full text with `progress_line`. If `terminal_columns()` is greater than 1 and the text is at least that wide, it calls `line.resize(columns - 1)`. That keeps the line on one row, which matters because it is redrawn with a carriage return. However, the cut knows nothing about what it removes.

The order of the text makes this cut unfortunate. `progress_line` starts with "measuring image" or "measuring images", continues with the image count for a batch and the byte counts, and ends with the rate and the time left. The resize removes characters from the end, so the time left goes first and the rate next. The opening words, which are the same on every redraw, are the last to go.

A batch shows that this is not limited to tiny windows. Take 40 of 120 images done, 300 GiB of 900 GiB measured, and 600 seconds elapsed. The text is "measuring images  40 of 120 done  300.0 GiB of 900.0 GiB  512.0 MiB/s  20 min 00 s left", which is 87 characters. On 80 columns the present code keeps 79 of them, so the line ends in "20 min 0". That is worse than a missing field, because a partly cut duration can still look like a value.

A single image in a narrow pane loses the information altogether. With 20 MiB of 50 MiB measured after one second, the text is "measuring image  20.0 MiB of 50.0 MiB  20.0 MiB/s  2 s left", 59 characters long. On 40 columns the resize keeps 39 characters, which are the label, the byte counts and two trailing spaces. Neither the rate nor the time left is displayed, although both have been computed.

What I want is to give up whole fields instead of characters. For that, the code has to know where the fields are, and a finished string no longer tells it. I could split the string at its double spaces, but then the layout would also serve as a parsing format, and telling the rate from the byte counts would need guesswork. So I build the fields first, in a small struct `LineFields`, and let `joined` put them together with the two-space gap. A field that does not apply stays empty, and `joined` skips it.

`progress_line` has to return exactly what it returns now, because tests compare its text for several states. With every field present, joining with two spaces gives the same characters as the present concatenation: label, count for a batch, byte counts, rate with "/s", and duration with " left". When `state.bytes` is 0 or `state.seconds` is not positive, the early return leaves the rate and the time empty, so the text ends after the byte counts as it does today. The signature stays as it is too, so I do not need a width parameter that the header would have to declare.

The remaining decision is the order in which fields go. The label is first, because it never changes and takes up the most room for the least information. The rate is next, since the time left already expresses what it means for the user. The image count follows, and then the byte counts, which describe the progress more finely than the count. The time left is not in `kDropOrder` at all, so it survives all the others. An alternative would be to move the time to the front of the line and keep the cut, but that would change the text on wide terminals as well and would still chop fields in half.

`fitted_line` tries the whole line first and clears one field at a time until the result is shorter than `columns`. For the batch above on 80 columns, dropping the label is enough: "40 of 120 done  300.0 GiB of 900.0 GiB  512.0 MiB/s  20 min 00 s left" has 69 characters. For the single image on 40 columns, the line without its label still has 42 characters, so the rate goes as well. The result is "20.0 MiB of 50.0 MiB  2 s left", 30 characters long.

The start of a measurement needs care, because there is no time left yet. If the loop simply cleared everything in `kDropOrder`, the line would end up empty on a very narrow terminal. I therefore keep the previous text whenever clearing a field would leave nothing, and stop there. At the start, this means that the byte counts are the last field standing. If that last field is still too wide, it is cut to `columns - 1` as now, because wrapping would be worse than a cut.

The boundary conditions stay the same. A width of 0 or 1 still gives the whole line, and a line exactly as wide as the terminal still counts as too wide, so one column remains free. Comparing `size()` with a column count is safe, since the text consists of ASCII characters only. The number of characters can change between redraws, so a field may appear and disappear when the line is close to the limit. I accept that: each drawing already ends with the escape that erases the rest of the row, so no stale characters remain.

`progress_fields` and `fitted_line` are needed only in this unit, so they go into an unnamed namespace next to `progress_line`, where the rate is computed today. The bound on the seconds left and the handling of more bytes than the total are not touched. Because `fitted_line` moves the shorter string into place, `<utility>` has to be included.

The existing comparisons of `progress_line` should pin down the unchanged full text. The fitting is not reachable from a unit test directly, so a test for it would probably put a pseudo-terminal of a chosen width on standard error and read what is drawn. It should check that a width one greater than the text leaves the text whole, while a width equal to the text drops the label. It should also check that a first drawing on a very narrow terminal shows the beginning of the byte counts and not an empty row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zdz::cli {
 namespace {
@@ -18,6 +19,8 @@
 // Back to the start of the line, and the rest of it erased.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr double kMostSecondsLeft = 1e12;
+// Between two fields of the line.
+constexpr std::string_view kFieldGap = "  ";
 constexpr std::string_view kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
 std::string one_decimal(double value) {
@@ -33,6 +36,36 @@
         text.insert(text.begin(), '0');
     }
     return text;
+}
+
+// The fields of a progress line, in the order they are shown; one that does
+// not apply is empty.
+struct LineFields {
+    std::string label;
+    std::string images;
+    std::string bytes;
+    std::string rate;
+    std::string left;
+};
+
+// Which fields a terminal too narrow for the whole line goes without, the
+// least telling first. The time left is not among them: it stays longest.
+constexpr std::string LineFields::*kDropOrder[] = {&LineFields::label, &LineFields::rate,
+                                                   &LineFields::images, &LineFields::bytes};
+
+std::string joined(const LineFields& fields) {
+    std::string line;
+    for (const auto* field :
+         {&fields.label, &fields.images, &fields.bytes, &fields.rate, &fields.left}) {
+        if (field->empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kFieldGap;
+        }
+        line += *field;
+    }
+    return line;
 }
 
 // Every byte of `text` to standard error; what cannot be written is given
@@ -99,23 +132,58 @@
     return std::to_string(seconds / 3600) + " h " + two_digits(seconds % 3600 / 60) + " min";
 }
 
-std::string progress_line(const ProgressState& state) {
-    std::string line = state.total_images
-                           ? "measuring images  " + std::to_string(state.images) + " of " +
-                                 std::to_string(*state.total_images) + " done  "
-                           : std::string("measuring image  ");
-    line += binary_size_text(state.bytes) + " of " + binary_size_text(state.total_bytes);
+namespace {
+
+LineFields progress_fields(const ProgressState& state) {
+    LineFields fields;
+    fields.label = state.total_images ? "measuring images" : "measuring image";
+    if (state.total_images) {
+        fields.images = std::to_string(state.images) + " of " +
+                        std::to_string(*state.total_images) + " done";
+    }
+    fields.bytes = binary_size_text(state.bytes) + " of " + binary_size_text(state.total_bytes);
     if (state.bytes == 0 || state.seconds <= 0) {
-        return line;
+        return fields;
     }
     const double rate = static_cast<double>(state.bytes) / state.seconds;
     const auto left = state.bytes >= state.total_bytes ? 0 : state.total_bytes - state.bytes;
     // Bounded, so that a crawl at the start cannot overflow the conversion.
     const auto seconds_left = static_cast<std::uint64_t>(
         std::min(std::ceil(static_cast<double>(left) / rate), kMostSecondsLeft));
-    line += "  " + binary_size_text(static_cast<std::uint64_t>(rate)) + "/s  " +
-            duration_text(seconds_left) + " left";
+    fields.rate = binary_size_text(static_cast<std::uint64_t>(rate)) + "/s";
+    fields.left = duration_text(seconds_left) + " left";
+    return fields;
+}
+
+// The line with as many fields as leave a column of the terminal free; the
+// last field left is cut where even that one is too wide. The whole line
+// where the width is not known (0).
+std::string fitted_line(LineFields fields, std::size_t columns) {
+    auto line = joined(fields);
+    if (columns <= 1) {
+        return line;
+    }
+    for (const auto field : kDropOrder) {
+        if (line.size() < columns) {
+            return line;
+        }
+        (fields.*field).clear();
+        auto shorter = joined(fields);
+        if (shorter.empty()) {
+            break;
+        }
+        line = std::move(shorter);
+    }
+    if (line.size() >= columns) {
+        line.resize(columns - 1);
+    }
     return line;
+}
+
+}  // namespace
+
+std::string progress_line(const ProgressState& state) {
+    return joined(progress_fields(state));
 }
 
 ProgressDisplay::ProgressDisplay(const io::MeasureProgress& progress, std::uint64_t total_bytes,
@@ -171,10 +239,7 @@
 }
 
 void ProgressDisplay::show(const ProgressState& state) {
-    auto line = progress_line(state);
-    if (const auto columns = terminal_columns(); columns > 1 && line.size() >= columns) {
-        line.resize(columns - 1);
-    }
+    const auto line = fitted_line(progress_fields(state), terminal_columns());
     write_to_stderr(std::string("\r") + line + "\x1b[K");
 }
 
